The listing code for iPhones states the same rules several times in slightly different words. The fallback name is typed out in every listing, each Wi-Fi stage assembles its own record, and each has its own way of skipping a phone that is already listed. The Wi-Fi failure message is written twice, and the Developer Mode question and the merging of repeated pair records are nested deeper than they need to be. Please state each of these rules once and flatten the nesting, so that a later change cannot miss a place. Records, notes, their order, log texts and cancellation must stay exactly as they are.

The listings in this file all do the same small job: take a phone's id, put a record together, and fill in whatever the phone tells. The rules for that job are few, but they are spelled out again at each place. That is the whole problem here. I see no wrong result in the present lines, so the aim is to have one statement per rule and the same output as before.

The clearest repetition is the text "iPhone". It is the placeholder name and the fallback for a missing DeviceName in the USB loop, the same pair again in wifi_stage_usbmux, the fallback alone in wifi_stage_mobdev2, and the fixed name in wifi_stage_remotepairing. That makes six literals for one decision. I put it in a constant, DEFAULT_NAME, and let a small device_name function read the phone's own name with that constant as the fallback.

The USB loop and wifi_stage_usbmux also share a pair of assignments: first r.name, then r.version from product_version(). The order matters, because the record starts out with placeholders and a failure halfway is meant to keep what was read so far. If product_version() throws for a phone called "Desk", the record keeps the name "Desk" beside version "?". I move the pair into read_identity, which assigns directly into the record in the same order, and I state the reason there. A helper that returned both values together would lose the name in that case, so I rule it out.

Next come the Wi-Fi records. All three stages call make_record with "ios", "wifi" and NOTE_FOUND_ON_WIFI, and differ only in id, name and version. A wifi_record function with those three parameters covers them. The USB listing needs another link and an empty note, so it keeps its direct make_record call. Widening the helper to take the link and the note would only give make_record a second name.

The rule that the first record for a phone wins has three implementations. wifi_stage_usbmux copies the ids into a set and inserts each serial by hand, wifi_stage_mobdev2 rebuilds the whole set for every client, and wifi_stage_remotepairing takes one copy before its loop. They all ask whether the list already holds an id, so I add holds, which looks through the list itself. The list is then the only source of truth, and no second container has to be kept in step with it.

I have to check that this is equivalent in wifi_stage_usbmux, because the present code inserts the serial before it contacts the phone. With one serial listed twice as a network device, the first pass opens the phone and adds its record, and the second pass skips it because the set holds the serial. In the new version the second pass skips it because the list holds the record. That works since the record stays in the list even when the phone does not answer: a std::exception only changes the note. An exception of any other type leaves the function, so there is no second pass to consider.

In wifi_stage_mobdev2 the check already looks at the current list on every call, so holds behaves the same without building a set first. In wifi_stage_remotepairing the copy is taken once, so a repeated id inside heard.found would be added twice today and once afterwards. The browse function keeps one announcement per matched record, though, so an id does not repeat there and the result is the same.

A linear search through the list is fine for this amount of data. A listing holds the phones around one PC, probably a handful, and each of them costs a network exchange or seconds of listening. A set kept across the stages would have to travel through their signatures, and those stages are also called on their own with a list that already has entries, so their parameters should stay as they are.

The Developer Mode question sits three levels deep inside the USB loop. I move it into note_developer_mode with two early returns. For version "16.4.1" and no answer from the phone, the present lines set NOTE_DEVMODE_OFF and devmode_off, since an empty optional counts as off. The new lines call value_or(false) on the same optional, get false, and set both members too. For "15.7" the major number is 15, so neither version asks the phone at all. The question still comes after the model is stored, so a failure there keeps name, version and model, and still gets its note from trust_note.

I also considered one function for the whole sequence of opening, reading and catching that the USB loop and wifi_stage_usbmux have in common. It would need the connection type, the time limit, the function that makes the failure note, and a hook for the model and Developer Mode. That is more to read than the two short try blocks that remain, so I stop at the shared reading step.

In ios_wifi_devices the stage lambda has two handlers that build the same log text. The only difference is that the Error handler rethrows a CancelledError. One handler for std::exception can do both if it finds out whether the exception is an Error. I use dynamic_cast for that instead of kind_of, because kind_of also maps standard exceptions to a kind, and I do not want to depend on that mapping never giving CancelledError. With the cast, only an Error that carries that kind ends the listing, exactly as now, and a plain throw still passes on the original object. The comment about the order of the handlers would become false, so it has to be reworded.

The loop in remote_paired uses a seen flag and an inner loop to update an existing entry or append a new one. std::find_if says that directly. Take the records A with a key, B with a key, then A without one. Today the third record finds A in the first position, sets it to false and leaves seen true, which gives A unusable and then B usable. With the search, the third record finds the same entry, assigns false to it, and appends nothing. The order and the last-record-decides rule are the same, and usable is computed in one place.

As for includes, std::find_if and std::any_of need the algorithm header, and the std::set uses go away, so that include goes with them. All the new helpers live in the unnamed namespace, so the public functions keep their signatures. The scan calls the forms without arguments, and nothing changes for it.

Tests should pin down the spots where a careless version of this would slip. These are a serial listed twice on the network that gives one record, and a version that fails after the name was read, where the name stays beside "?". On the stage handler, a CancelledError should leave ios_wifi_devices, while a std::runtime_error from a stage is logged and the next stage runs. The A, B, A case above covers the pair records. Each of these should hold before and after the change, which is the right measure for a refactoring.

@@ -7,7 +7,7 @@
  */
 #include "app/discovery/ios_listing.h"
 
-#include <set>
+#include <algorithm>
 
 #include "app/discovery/time_limit.h"
 #include "ios/discovery/discovery.h"
@@ -52,10 +52,39 @@
   return std::stoi(head);
 }
 
-std::set<std::string> ids_of(const Records& list) {
-  std::set<std::string> ids;
-  for (const auto& r : list) ids.insert(r.id);
-  return ids;
+// The name a record carries until the phone has told its own, and for good when the phone tells none.
+constexpr const char* DEFAULT_NAME = "iPhone";
+
+std::string device_name(const LockdownClient& client) {
+  return value_text(client.all_values(), "DeviceName", DEFAULT_NAME);
+}
+
+// Reads the phone's name and version straight into `r`, the name first: when the version fails, the
+// record keeps the name.
+void read_identity(const LockdownClient& client, Record& r) {
+  r.name = device_name(client);
+  r.version = client.product_version();
+}
+
+// Asks a phone with iOS 16 or later (by the version in `r`) for its Developer Mode, and marks the
+// record unless the mode is on.
+void note_developer_mode(LockdownClient& client, Record& r) {
+  if (major_of(r.version) < 16) return;
+  // No answer to the question counts as off, so the phone gets the note in that case too.
+  if (client.developer_mode_status().value_or(false)) return;
+  r.note = NOTE_DEVMODE_OFF;
+  r.devmode_off = true;
+}
+
+// The record of a phone found by any of the Wi-Fi stages.
+Record wifi_record(const std::string& id, const std::string& name, const std::string& version) {
+  return make_record("ios", id, "wifi", name, version, NOTE_FOUND_ON_WIFI);
+}
+
+// Whether the list has a record for this id already. The first record for a phone wins, so every
+// Wi-Fi stage asks this before it adds one.
+bool holds(const Records& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Record& r) { return r.id == id; });
 }
 
 }  // namespace
@@ -87,21 +116,12 @@
     if (device.connection_type != ios::usbmux::USB) continue;
     // Filled with placeholders before the phone is asked, so a failure halfway keeps what was read
     // so far: a known name can stand beside version "?".
-    Record r = make_record("ios", device.serial, "usb", "iPhone", "?", "");
+    Record r = make_record("ios", device.serial, "usb", DEFAULT_NAME, "?", "");
     try {
       auto client = open_within(device.serial, "", o.lockdown, o.usb_limit);
-      const auto& values = client->all_values();
-      r.name = value_text(values, "DeviceName", "iPhone");
-      r.version = client->product_version();
-      r.model = value_text(values, "ProductType", "");
-      if (major_of(r.version) >= 16) {
-        auto on = client->developer_mode_status();
-        // No answer to the question counts as off, so the phone gets the note in that case too.
-        if (!on.value_or(false)) {
-          r.note = NOTE_DEVMODE_OFF;
-          r.devmode_off = true;
-        }
-      }
+      read_identity(*client, r);
+      r.model = value_text(client->all_values(), "ProductType", "");
+      note_developer_mode(*client, r);
     } catch (const std::exception& e) {
       r.note = trust_note(kind_name(e));
     }
@@ -113,16 +133,14 @@
 Records ios_usb_devices() { return ios_usb_devices(default_listing_options()); }
 
 void wifi_stage_usbmux(Records& list, const ListingOptions& o) {
-  std::set<std::string> ids = ids_of(list);
   for (const auto& device : ios::usbmux::list_devices()) {
-    if (device.connection_type != ios::usbmux::NETWORK || ids.count(device.serial)) continue;
-    // Added before the phone is contacted, so a serial listed twice is opened and recorded once.
-    ids.insert(device.serial);
-    Record r = make_record("ios", device.serial, "wifi", "iPhone", "?", NOTE_FOUND_ON_WIFI);
+    // A phone contacted here gets its record whether it answers or not, so a serial listed twice is
+    // opened and recorded once.
+    if (device.connection_type != ios::usbmux::NETWORK || holds(list, device.serial)) continue;
+    Record r = wifi_record(device.serial, DEFAULT_NAME, "?");
     try {
       auto client = open_within(device.serial, ios::usbmux::NETWORK, o.lockdown, o.wifi_limit);
-      r.name = value_text(client->all_values(), "DeviceName", "iPhone");
-      r.version = client->product_version();
+      read_identity(*client, r);
     } catch (const std::exception& e) {
       // The record stays in the list although the phone did not answer, and the later stages then
       // skip this id.
@@ -152,13 +170,10 @@
   ios::discovery::mobdev2_lockdowns(answers, options, hosts, [&](ios::discovery::Mobdev2Lockdown found) {
     auto client = std::move(found.client);
     std::string udid = client->udid();
-    // The ids are read afresh for each client because this callback extends the list itself: a
-    // phone that answers at two addresses is added once.
-    if (ids_of(list).count(udid)) return true;
-    try {
-      Record r = make_record("ios", udid, "wifi", value_text(client->all_values(), "DeviceName", "iPhone"),
-                             client->product_version(), NOTE_FOUND_ON_WIFI);
-      list.push_back(std::move(r));
+    // This callback extends the list itself, so a phone that answers at two addresses is added once.
+    if (holds(list, udid)) return true;
+    try {
+      list.push_back(wifi_record(udid, device_name(*client), client->product_version()));
     } catch (const std::exception&) {
       // A phone whose values cannot be read is left out.
     }
@@ -174,25 +189,23 @@
   if (paired.irks.empty()) return;
   auto transport = o.bonjour();
   auto heard = wifi::browse(*transport, paired.irks, o.pairing_listen, std::nullopt, o.lockdown.cancel);
-  auto ids = ids_of(list);
   // No connection is opened in this stage, so the name and version are fixed texts rather than
   // values read from the phone.
   for (const auto& [id, answer] : heard.found)
-    if (!ids.count(id)) list.push_back(make_record("ios", id, "wifi", "iPhone", "17+", NOTE_FOUND_ON_WIFI));
+    if (!holds(list, id)) list.push_back(wifi_record(id, DEFAULT_NAME, "17+"));
 }
 
 Records ios_wifi_devices(const ListingOptions& o) {
   Records list;
   // Each body writes straight into the shared list, so records added before a stage failed are
-  // kept. The Error handler comes first because only it can tell a cancellation, which must end
-  // the whole listing, from a failure that is merely logged.
+  // kept. A cancellation, which only our own Error can carry, must end the whole listing and goes
+  // on to the caller; any other failure is merely logged.
   auto stage = [&](const char* name, void (*body)(Records&, const ListingOptions&)) {
     try {
       body(list, o);
-    } catch (const Error& e) {
-      if (e.kind() == Kind::CancelledError) throw;
-      o.log_once(std::string("Wi-Fi scan (") + name + ") failed: " + e.what());
     } catch (const std::exception& e) {
+      const auto* ours = dynamic_cast<const Error*>(&e);
+      if (ours && ours->kind() == Kind::CancelledError) throw;
       o.log_once(std::string("Wi-Fi scan (") + name + ") failed: " + e.what());
     }
   };
@@ -209,16 +222,15 @@
   try {
     PairedMap out;
     for (const auto& record : read()) {
-      bool seen = false;
-      for (auto& [id, usable] : out)
-        if (id == record.identifier) {
-          // For a repeated identifier the last record decides whether it is usable, while the
-          // entry keeps its first position: A with a key, B, then A without one gives A unusable,
-          // then B.
-          usable = record.alt_irk.has_value();
-          seen = true;
-        }
-      if (!seen) out.emplace_back(record.identifier, record.alt_irk.has_value());
+      const bool usable = record.alt_irk.has_value();
+      auto known = std::find_if(out.begin(), out.end(),
+                                [&](const auto& entry) { return entry.first == record.identifier; });
+      // For a repeated identifier the last record decides whether it is usable, while the entry
+      // keeps its first position: A with a key, B, then A without one gives A unusable, then B.
+      if (known != out.end())
+        known->second = usable;
+      else
+        out.emplace_back(record.identifier, usable);
     }
     return out;
   } catch (const std::exception& e) {
